The crosslinking configuration code states several of its small rules more than once. The namespace and schema path are joined in three places, a null or empty text is tested for in three places, and so is an element that came back null or with an error. The version attribute names and the written version 1.1 are also repeated as bare literals, so reading and saving could drift apart unnoticed. Please give each of these rules a single definition. Results, messages, saved documents and the public interface must stay exactly as they are.

The schema location rule is the clearest case. A schema location is the namespace, one space and a path whose own spaces are escaped, because white space separates the two halves. `defaultSchemaLocation`, the last line of `normaliseSchemaLocation` and the start of `saveDocument` each spell out that concatenation with `escapeSpaces`. Only the first of them explains why the escaping is needed. Someone who changes one copy has no hint that two others must follow.

The second repeated rule is what counts as a missing text. `setFileName` and `setSchemaFileName` test for a pointer that is not null and a first character that is not the terminator, while `getMethodByName` tests the negated form. All three mean the same thing: the caller gave nothing. The third rule is the check after the helper returns an element. It is written as `isNull() || !helper.isOk()` for the root in `loadMethods`, for the root in `saveDocument` and for each method element there.

The version handling is duplicated in a riskier way. `loadMethods` reads "majorVersion" and "minorVersion", and `saveDocument` writes attributes of the same names, yet only a comment ties the two together. The value "1" stands four times in `saveDocument`, twice as arguments of `createDocumentNS` and twice as attribute values. A new minor version entered in one place and forgotten in the other would give a document that contradicts itself.

I put the shared rules into the unnamed namespace at the top of the file, next to `kMethodElement`. `pairWithNamespace` joins the namespace and a path and carries the comment about white space. `hasText` answers the question about a missing text, and `isUsable` combines the null test with the helper's state. Four constants hold the attribute names and the written version numbers. Private member functions would do the same job, but they would need declarations in the class header, and none of these rules needs an object's state.

For the saved schema location I could instead call `normaliseSchemaLocation("crosslinking_1.xsd")`. That text is not empty and does not start with the namespace, so the result would be the same. I prefer not to, because that function interprets whatever a user configured, whereas the saved document always names a fixed file. Calling the pairing function directly says what is meant, and a later change to how user input is interpreted cannot leak into saved documents.

In `saveDocument` the creation of the root element and its two attributes forms one step with two separate failure checks. I move that step into `createRoot`, which sets the attributes only when the root is usable and then returns the root. The caller applies `isUsable` once, and that single check covers three failures: a null root, an error from `createDocumentNS`, and an error from either `setAttribute` call. When creation fails, the condition is evaluated twice, but it only reads state and reports nothing, so no message can appear a second time.

An example for the schema location is the path "schemas/x.xsd". The present last line of `normaliseSchemaLocation` returns the namespace, one space and "schemas/x.xsd". With the new line the same path goes through `pairWithNamespace`, which joins the same three parts in the same order, so the string is identical. For "/a b/x.xsd" the space inside the path still goes through `escapeSpaces` before the join, and the only bare space left is the separator. A location that already starts with the namespace is still returned before this line is reached.

An example for the setters is `setFileName("")`. Today the first character is the terminator, the condition is false and `m_fileName` becomes `kDefaultFileName`. With `hasText("")` the answer is also false and the same default is stored. A null pointer gives false before anything is dereferenced, because the null test stays on the left of the `&&`. A name of one blank counts as text today and still does, since `hasText` deliberately does no trimming.

One detail in `setSchemaFileName` deserves care. The present conditional expression wraps the argument in `std::string` explicitly, and the other branch returns a `std::string` from `defaultSchemaLocation`. Without the wrapper the two branches have different types, but a `const char*` converts implicitly to `std::string`, so the expression still has that type. The assigned value is the same and the statement fits on one line.

The order of the checks matters for the error list. An unusable root must stop `saveDocument` before any method element is created, otherwise the helper would probably add further messages about a null parent. The new code keeps that order: `createRoot` skips the attributes for an unusable root, and the check follows before the loop. Inside the loop, `isUsable` still runs before `saveToXml`, so a method never receives a null element. The state test after `saveToXml` stays separate, because it asks about the outcome of writing and not about the handle.

The comments have to move with the rules they explain. The remark about white space goes to `pairWithNamespace`, and the statement that the writer speaks version 1.1 whatever was read goes to the version constants. `saveDocument` keeps the facts that concern the object itself: the stored `m_majorVersion` and `m_minorVersion` are not written, and `m_schemaLocation` serves only the validation. No signature changes, so the quantitation code that looks up a method by name needs no adjustment.

Tests should pin behaviour and not the new helpers. The useful cases are a plain path, a path with a space, an empty text and a finished pair for `normaliseSchemaLocation`, then null and empty arguments for both setters and for `getMethodByName`. For saving, a document should carry `majorVersion` and `minorVersion` as "1", and reading it back should deliver those same values. A save on an object whose error list already holds an error must still return false, because `isUsable` consults `helper.isOk()` even when the root handle itself is valid.

@@ -26,13 +26,48 @@
 // local file is loaded under its own path instead.
 constexpr const char* kDocumentName = "crosslinking.xml";
 constexpr const char* kMethodElement = "kxm:method";
+// Root attributes that hold the format's version, for reading and for writing.
+constexpr const char* kMajorVersionAttribute = "majorVersion";
+constexpr const char* kMinorVersionAttribute = "minorVersion";
+// The writer speaks version 1.1 whatever version was read.
+constexpr const char* kWrittenMajorVersion = "1";
+constexpr const char* kWrittenMinorVersion = "1";
+
+// A null pointer and an empty text both mean that the caller gave nothing.
+bool hasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+// The namespace, one space and the path. White space separates the two halves of a schema
+// location, so the path goes through escapeSpaces before it is joined to the namespace.
+std::string pairWithNamespace(const std::string& schemaPath) {
+  return std::string(kx_crosslinking_configfile::kNamespace) + " " +
+         kx_parserutils::escapeSpaces(schemaPath);
+}
+
+// A handle that is not null does not rule out an error, so the helper's state is tested with it.
+bool isUsable(const kxparser_internal::kx_XMLHelper& helper,
+              const kxparser_internal::kx_XMLElement& element) {
+  return !element.isNull() && helper.isOk();
+}
+
+// Starts the document that a save fills. The caller tests the result with isUsable, which also
+// covers a failure to set the two attributes.
+kxparser_internal::kx_XMLElement createRoot(kxparser_internal::kx_XMLHelper& helper) {
+  // The saved document names the schema by its bare file name.
+  const std::string location = pairWithNamespace("crosslinking_1.xsd");
+  const kxparser_internal::kx_XMLElement root =
+      helper.createDocumentNS("crosslinking", kx_crosslinking_configfile::kNamespace, "kxm",
+                              location.c_str(), kWrittenMajorVersion, kWrittenMinorVersion);
+  if (isUsable(helper, root)) {
+    helper.setAttribute(root, kMajorVersionAttribute, kWrittenMajorVersion, true);
+    helper.setAttribute(root, kMinorVersionAttribute, kWrittenMinorVersion, true);
+  }
+  return root;
+}
 
 }  // namespace
 
 std::string kx_crosslinking_configfile::defaultSchemaLocation() {
-  // White space separates the two halves of a schema location, so the path goes through
-  // escapeSpaces before it is joined to the namespace.
-  return std::string(kNamespace) + " " + kx_parserutils::escapeSpaces(kDefaultSchemaFile);
+  return pairWithNamespace(kDefaultSchemaFile);
 }
 
 // A plain path such as "schemas/x.xsd" becomes the namespace, one space and that path. The result
@@ -42,7 +77,7 @@
   // Escaping a finished pair would also hit the space that separates its halves, so it is returned
   // as it is.
   if (schemaLocation.starts_with(kNamespace)) return schemaLocation;
-  return std::string(kNamespace) + " " + kx_parserutils::escapeSpaces(schemaLocation);
+  return pairWithNamespace(schemaLocation);
 }
 
 void kx_crosslinking_configfile::defaultValues() {
@@ -54,13 +89,11 @@
 }
 
 void kx_crosslinking_configfile::setFileName(const char* fileName) {
-  m_fileName = fileName != nullptr && *fileName != '\0' ? fileName : kDefaultFileName;
+  m_fileName = hasText(fileName) ? fileName : kDefaultFileName;
 }
 
 void kx_crosslinking_configfile::setSchemaFileName(const char* schemaFileName) {
-  m_schemaLocation = schemaFileName != nullptr && *schemaFileName != '\0'
-                         ? std::string(schemaFileName)
-                         : defaultSchemaLocation();
+  m_schemaLocation = hasText(schemaFileName) ? schemaFileName : defaultSchemaLocation();
 }
 
 bool kx_crosslinking_configfile::loadDocument(kxparser_internal::kx_XMLHelper& helper,
@@ -92,11 +125,11 @@
 
 bool kx_crosslinking_configfile::loadMethods(kxparser_internal::kx_XMLHelper& helper) {
   const kxparser_internal::kx_XMLElement root = helper.getRootElement();
-  if (root.isNull() || !helper.isOk()) return false;
+  if (!isUsable(helper, root)) return false;
   // Versions and encoding are taken over before any method is read, so they describe the new
   // document even when a method later fails.
-  m_majorVersion = helper.getAttribute(root, "majorVersion", true, "");
-  m_minorVersion = helper.getAttribute(root, "minorVersion", true, "");
+  m_majorVersion = helper.getAttribute(root, kMajorVersionAttribute, true, "");
+  m_minorVersion = helper.getAttribute(root, kMinorVersionAttribute, true, "");
   m_encoding = helper.getEncoding();
   kxparser_internal::kx_XMLChildList list = helper.getChildList(root, kMethodElement);
   // Catches an error from the attribute or child list calls above, in which case the loop is
@@ -138,23 +171,14 @@
 
 bool kx_crosslinking_configfile::saveDocument(kxparser_internal::kx_XMLHelper& helper,
                                               bool validate) const {
-  // The saved document names the schema by its bare file name; m_schemaLocation serves only the
-  // validation below.
-  const std::string location =
-      std::string(kNamespace) + " " + kx_parserutils::escapeSpaces("crosslinking_1.xsd");
-  // The writer speaks version 1.1 whatever version was read.
-  const kxparser_internal::kx_XMLElement root =
-      helper.createDocumentNS("crosslinking", kNamespace, "kxm", location.c_str(), "1", "1");
-  if (root.isNull() || !helper.isOk()) return false;
-  // These are the attributes loadMethods reads the versions from; the stored m_majorVersion and
-  // m_minorVersion are not written.
-  helper.setAttribute(root, "majorVersion", "1", true);
-  helper.setAttribute(root, "minorVersion", "1", true);
-  if (!helper.isOk()) return false;
+  // The stored m_majorVersion and m_minorVersion are not written, and m_schemaLocation serves only
+  // the validation below.
+  const kxparser_internal::kx_XMLElement root = createRoot(helper);
+  if (!isUsable(helper, root)) return false;
   for (const auto& method : m_methods) {
     const kxparser_internal::kx_XMLElement element =
         helper.createChildElement(root, kMethodElement);
-    if (element.isNull() || !helper.isOk()) return false;
+    if (!isUsable(helper, element)) return false;
     if (!method->saveToXml(&helper, element) || !helper.isOk()) return false;
   }
   // Validation waits until all methods are in the tree, and its outcome is taken from the helper's
@@ -168,7 +192,7 @@
 // With duplicate names only the earliest method can be found here. The list keeps ownership, so
 // the pointer dies with the next read or defaultValues.
 kx_crosslinking_method* kx_crosslinking_configfile::getMethodByName(const char* name) const {
-  if (name == nullptr || *name == '\0') return nullptr;
+  if (!hasText(name)) return nullptr;
   for (const auto& method : m_methods) {
     if (textcase::equalsIgnoreCase(method->getName(), name)) return method.get();
   }
